The preset colour schemes are awkward to adjust safely. Each scheme's base colour is stated in the mode table and again inside its colour function, so changing only one of them silently breaks the match that the per-key flag depends on. The WASD scheme picks its highlighted keys through bare index numbers that must be decoded by hand, and the output loops assume exactly three schemes. I want each base colour stated once, the WASD highlights readable as positions on the keyboard, and the number of schemes taken from the table. The generated preset text must stay exactly as it is today.

The base colour of a mode does two jobs. It is written out as jcolor, and it is compared with each key's colour to decide whether that key's line ends in 1 or 0. The comparison is exact, so a key only counts as a base key when its colour function returns precisely the same three numbers as the table entry. Today that works because the numbers are typed twice and happen to agree.

The duplication is in all three functions. Sunset has a local violet of {130, 40, 255}, which is also the first colour of its table entry. Wasd ends with return {30, 60, 110}, and the comment above that line admits that it equals the mode's base. Ocean blends towards {0, 40, 140}, again the base in the table. Nothing ties these pairs together, and the compiler cannot notice when they drift apart.

A concrete case shows the damage. Suppose someone changes the WASD Strike base in the table to {40, 70, 120} and forgets the function. Key 1 is in neither set, so Wasd still returns {30, 60, 110}, the comparison fails, and the line becomes 1=30,60,110,0. The key now has the old colour and has also lost the flag that makes it follow a later base change. If the function receives the base from the table, the same change gives 1=40,70,120,1, which is what the person meant.

So I pass the base into the colour function, next to the key. I considered named constants shared by the table and the functions, which would also remove the repetition. However, a constant still allows a function to use the wrong one, and it leaves the connection to the flag as a convention. With a parameter, the value that the function uses and the value that the flag is compared with both come from m.base in the same line of the loop or the next.

I do not pass paint as well, although it is tempting. Wasd's strike colour and Ocean's cyan do match their paint entries, but Sunset's paint is {255, 130, 0} while its gradient starts at orange {255, 110, 0}. That tells me paint is a separate choice and not a rule about the gradient. The flag has nothing to do with it either, so those literals can stay where they are.

The second problem is how Wasd names its keys. The numbers 44, 64, 65, 66 and so on only make sense after dividing by 21, and the trailing comments are the only help. I replace both sets with a picture of the light matrix: six strings of 21 characters, where '#' is a movement key, '+' is a warm key and '.' stays in the base colour. Moving a highlight then means moving a character, and the shape of W A S D and the arrows can be recognised at a glance.

The translation has to be exact. Key 44 is row 2, column 2, and 64 to 66 are row 3, columns 1 to 3. The arrows are 99 at row 4, column 15, and 119 to 121 at row 5, columns 14 to 16. Among the warm keys, 22 to 25 are row 1, columns 1 to 4, while 0, 84 and 105 start rows 0, 4 and 5. Key 108 is row 5, column 3, and 125 is the last cell. No index is in both sets, so a single character per cell loses no information about which test came first.

The array is declared with Columns + 1 characters per row, which leaves room for the terminator. A row that is too long is therefore rejected at compile time. A row that is too short is padded with zero characters, which fall into the default branch and get the base colour, so a slip there cannot read out of bounds. It could still shift the keys to the right of the mistake, and for that reason a check of the highlighted indices is worthwhile.

Since the picture needs a row and a column, I let every colour function take a Key with those two fields and do the splitting once in KeyAt. Sunset then reads key.column and Ocean reads both fields, instead of each function repeating its own division or remainder. KeyCount becomes Rows * Columns, which is still 126, and the blend in Ocean divides by Rows - 1, which is still 5. The arithmetic keeps its order, so I expect no rounding differences.

Ocean deserves a closer look, because its base is the end of the blend and not necessarily a colour that a key shows. At key 105 the blend reaches {0, 40, 140}, and then the sine term shifts green by -27, giving 105=0,13,140,0. That flag is 0 now and remains 0. The gain for Ocean is that its deepest row follows the table if the base is changed, and I keep the green shift as it is because altering it would change the preset.

The two output loops both run to a literal 3, with a comment stating the assumption. A fourth table entry would be silently ignored, and a shorter table would be read past its end. Taking the bound from std::size(Modes) removes the assumption. I do not add a scheme, since UserPresetText is declared as giving three named schemes. The comment above the table also needs correcting, because it calls every base one end of a gradient and WASD Strike has no gradient.

The main test should compare the whole returned string with the text produced before the change, as the output is meant to be identical byte for byte. A few lines are worth pinning by themselves as well. In WASD Strike, key 44 must give 44=255,60,0,0, key 125 must give 125=255,150,0,0, and key 1 must give 1=30,60,110,1. In Sunset Gradient, key 20 must give 20=130,40,255,1, because the last column reaches the base. Together these cover each character in the picture and the flag in both states.

@@ -9,15 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <iterator>
 
 namespace {
 
-// Key colour indices are row * 21 + column on the keyboard's 6 x 21 light
-// matrix; the nine G keys share 125.
+// Key colour indices are row * Columns + column on the keyboard's light
+// matrix; the nine G keys share the last one, 125.
+constexpr int Rows = 6;
 constexpr int Columns = 21;
-// The loop writes key indices 0 through 125.
-constexpr int KeyCount = 126;
+constexpr int KeyCount = Rows * Columns;
+
+// A key's place on the light matrix, counted from index 0 (Esc).
+struct Key {
+    int row, column;
+};
+
+// Splits a key colour index into its row and column.
+constexpr Key KeyAt(int index) { return {index / Columns, index % Columns}; }
 
 struct Rgb {
     int r, g, b;
@@ -35,47 +43,59 @@
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
 // base is written as jcolor and is compared with each key's colour for the flag; paint is written
-// as color.
+// as color. colour is given the same base, so that keys meant to show it match it exactly.
 struct Mode {
     const char* name;
     Rgb base;
     Rgb paint;
-    Rgb (*colour)(int key);
+    Rgb (*colour)(Key key, Rgb base);
 };
 
-Rgb Sunset(int key)
+Rgb Sunset(Key key, Rgb base)
 {
     // Columns 0..20 map t onto 0..1. Column 5 gives t 0.25, which is halfway from orange to pink:
-    // {255,75,60}. Column 10 gives exactly pink.
-    const double t = (key % Columns) / double(Columns - 1);
-    const Rgb orange{255, 110, 0}, pink{255, 40, 120}, violet{130, 40, 255};
-    return t < 0.5 ? Mix(orange, pink, t * 2) : Mix(pink, violet, (t - 0.5) * 2);
+    // {255,75,60}. Column 10 gives exactly pink, and column 20 exactly the base.
+    const double t = key.column / double(Columns - 1);
+    const Rgb orange{255, 110, 0}, pink{255, 40, 120};
+    return t < 0.5 ? Mix(orange, pink, t * 2) : Mix(pink, base, (t - 0.5) * 2);
 }
 
-Rgb Wasd(int key)
+// The light matrix as Wasd colours it, one string per row: '#' is a movement key (W A S D and the
+// arrows), '+' is a warm key (Esc, 1-4, Shift, Ctrl, Space, G) and '.' stays in the base colour.
+constexpr char WasdKeys[Rows][Columns + 1] = {
+    "+....................",
+    ".++++................",
+    "..#..................",
+    ".###.................",
+    "+..............#.....",
+    "+..+..........###...+",
+};
+
+Rgb Wasd(Key key, Rgb base)
 {
-    static const std::set<int> strike = {44, 64, 65, 66, 99, 119, 120, 121}; // W A S D and the arrows
-    static const std::set<int> warm = {0, 22, 23, 24, 25, 84, 105, 108, 125}; // Esc, 1-4, Shift, Ctrl, Space, G
-    if (strike.count(key))
+    switch (WasdKeys[key.row][key.column]) {
+    case '#':
         return {255, 60, 0};
-    if (warm.count(key))
+    case '+':
         return {255, 150, 0};
-    // This default equals the WASD mode's base, so those keys get flag 1.
-    return {30, 60, 110};
+    default:
+        // These keys show the base itself, so they get flag 1.
+        return base;
+    }
 }
 
-Rgb Ocean(int key)
+Rgb Ocean(Key key, Rgb base)
 {
-    // Rows 0..5 blend from cyan to deep blue, and green is then shifted by up to ±28 and clamped.
-    // For key 105 (row 5, column 0), sin(5) ≈ -0.959 gives -27, so green becomes 13.
-    const int row = key / Columns, column = key % Columns;
-    Rgb c = Mix({0, 220, 255}, {0, 40, 140}, row / 5.0);
-    c.g = Clamp(c.g + static_cast<int>(std::lround(28 * std::sin(column / 3.0 + row))));
+    // Rows 0..5 blend from cyan to the base, and green is then shifted by up to ±28 and clamped.
+    // For key 105 (row 5, column 0), sin(5) ≈ -0.959 gives -27, so a base green of 40 becomes 13.
+    Rgb c = Mix({0, 220, 255}, base, key.row / double(Rows - 1));
+    c.g = Clamp(c.g + static_cast<int>(std::lround(28 * std::sin(key.column / 3.0 + key.row))));
     return c;
 }
 
-// Each base is one end of that mode's gradient. Sunset reaches violet only at column 20, where t
-// is 1.
+// Each base is handed to that mode's colour function. Sunset reaches it only at column 20, where t
+// is 1; Wasd gives it to every key that is not highlighted; Ocean blends down to it at row 5,
+// before the green shift.
 const Mode Modes[] = {
     {"Sunset Gradient", {130, 40, 255}, {255, 130, 0}, Sunset},
     {"WASD Strike", {30, 60, 110}, {255, 60, 0}, Wasd},
@@ -96,14 +116,14 @@
 {
     std::string out;
     out += "[PRESENTMODE]\nmode=0\n\n[MODENAME]\n";
-    // Both loops assume that Modes holds exactly three entries.
-    for (int n = 0; n < 3; ++n)
+    const int modeCount = static_cast<int>(std::size(Modes));
+    for (int n = 0; n < modeCount; ++n)
         out += std::to_string(n) + "=" + Modes[n].name + "\n";
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < modeCount; ++n) {
         const Mode& m = Modes[n];
         out += "\n[Mode" + std::to_string(n) + "]\n";
         for (int k = 0; k < KeyCount; ++k) {
-            const Rgb c = m.colour(k);
+            const Rgb c = m.colour(KeyAt(k), m.base);
             // Keys in the base colour follow a later change of it.
             out += std::to_string(k) + "=" + Line("%d,%d,%d", c.r, c.g, c.b) + "," + (c == m.base ? "1" : "0") + "\n";
         }
